The rasterisation tests can pass on a pixel buffer of the wrong length. When a buffer carries one to three bytes after its last whole pixel, the picture comparison ignores them, although the buffer must be tightly packed. The rule that a side of 0 counts as one pixel is also tested too thinly: a request with a single zero side isn't covered for fitted pictures, for documents without area or for sizes that must be refused. Please make the picture comparisons notice stray bytes, and cover those requests, so that a mistake in the buffer's size fails a test.

The weak spot is `split`, which regroups the returned bytes into pixels before a picture is compared. Its loop runs while `i + 3 < rgba.size()`, so it takes a group only when all four of its bytes exist. Whatever is left after the last full group disappears without a trace, and the comparison that follows never learns about it.

Take the five bytes 1, 2, 3, 4, 5. At `i` equal to 0 the condition is 3 < 5, and the pixel 1, 2, 3, 4 is pushed. At `i` equal to 4 it is 7 < 5, and the loop stops. The result equals the result for the first four bytes alone, so a buffer that is one byte too long compares equal to the correct one.

The gap has clear limits. Four extra bytes form another pixel and already fail the comparison, and a missing byte costs a whole pixel, which also fails. What slips through is an excess of one, two or three bytes. `svg_rasterise` promises a tightly packed buffer, so such an excess is a real violation, and a comparison meant to be exact should report it.

I want the correction inside `split`, not only beside its calls. A length check at a call site protects that call, and the next test that uses the helper can forget it. If the helper keeps every byte, each comparison that goes through it becomes strict without further effort.

The leftover bytes therefore become one more pixel, whose absent channels hold a marker. Pixels are stored as `int`, so there are values that no byte can produce, and I use -1 under the name `kMissing`. Filling with 0 would be worse, because a stray 0 byte would then look like a transparent pixel, and the failure output would hide that the buffer ended in the middle of it.

The new loop visits every byte. At each index divisible by 4 it pushes a pixel made of four markers, and then it writes the byte into its channel. The five bytes above now give 1, 2, 3, 4 followed by 5, -1, -1, -1, which is unequal to the single expected pixel. For a buffer of whole pixels all the markers are overwritten, so the result is the same as today. An empty buffer still gives no pixels, and with no `i + 3` left there is no need to explain a subtraction that could wrap.

Since the helper now carries a guarantee, it deserves a small test of its own. A correct rasteriser never returns a partial pixel, so the picture tests alone can't show that the helper handles one. The table covers the empty buffer, whole pixels, one to three bytes over, and a buffer shorter than a pixel. It also has a single byte of 255, because that is the value -1 would turn into if the marker were ever narrowed to eight bits.

The second half of the need is the rule for zero sides. The function's contract gives the buffer max(width, 1) by max(height, 1) pixels. The present case passes 0 for both sides and expects one filled pixel, which says nothing about raising one side while the other keeps its value. An implementation that falls back to a single pixel as soon as either side is 0 would satisfy that case.

Four more cases separate those behaviours. The 10 x 20 document in 0 x 2 must fill a column of two pixels, and the 2 x 1 document in 2 x 0 must fill a row of two. The other two leave room around the picture. For 10 x 20 in 0 x 4 the buffer is 1 x 4, the scale is min(0.1, 0.2) = 0.1, and the picture is two rows high, starting at row (4 - 2) / 2 = 1. For 2 x 1 in 4 x 0 the scale is min(2, 1) = 1, and the picture starts at column 1. Both expect an empty pixel, two filled ones and another empty one.

I chose these numbers so that the picture's edges fall on whole pixels. A half-covered row would bring antialiasing and rounding into cases that are about the size, and a failure would be harder to read. The centred cases show something that the length alone can't: the raised side takes part in the scale, because a scale computed from 0 would leave the picture blank.

I also want the expected length as a number, so a small `buffer_size` helper applies the contract's rule and multiplies by four bytes per pixel. In the table loop it is compared before the pixels. With `split` repaired this isn't what catches the stray bytes, but it gives a clearer message, and it exposes a table row whose expected pixels don't match its own width and height. The helper widens to `size_t` before multiplying, so the product isn't formed in 32 bits on a 64-bit target.

The documents without area are drawn only at 3 x 2 today, with the length written out as `3u * 2u * 4u`. There two special rules meet, the raised document side and the raised buffer side, so I run each of these sources at 3 x 2, 0 x 2, 3 x 0 and 0 x 0. The expected lengths are 24, 8, 12 and 4 bytes. I keep to the length here and make no claim about the pixels, since what shows of such a document is left to the rasteriser. The failure messages need the size as well as the source, because one source now appears four times.

The refusal test has a similar hole. It pairs 40000 with 1, but not with 0, so a shortcut that returns a tiny buffer for any zero side would go unnoticed. 40000 x 0 and 0 x 40000 must give the same "the SVG has no area" text, since raising the zero side still leaves a side above the limit of 32767. I don't probe the limit itself, as the purpose here is the zero side. The check of the error text gets the size in its message too, because with five pairs a bare mismatch doesn't say which one failed.

All the new expectations follow from the contract of `svg_rasterise` and from the results that the present cases already fix, so they should hold with the rasteriser as it is. The new helper uses `std::max`, which calls for `<algorithm>`, and I include `<array>` directly because the pixel type depends on it. Every check that exists today stays, and those that go through `split` become stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,12 +145,50 @@
 
 // Premultiplied RGBA of every pixel, rows top to bottom.
 using Pixels = std::vector<std::array<int, 4>>;
+
+// Marks a channel that the buffer ends before. No byte has this value, so a pixel that holds it
+// differs from every pixel of a complete picture.
+constexpr int kMissing = -1;
+
+// Bytes after the last whole pixel form one more pixel, filled up with kMissing, so a buffer that
+// ends inside a pixel never compares equal to a complete picture.
 Pixels split(const std::vector<uint8_t>& rgba) {
   Pixels out;
-  // Comparing `i + 3` with the size, rather than subtracting from it, keeps an empty buffer from
-  // wrapping around.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    // A pixel starts with every channel missing, and its bytes then replace them in order.
+    if (i % 4 == 0) out.push_back({kMissing, kMissing, kMissing, kMissing});
+    out.back()[i % 4] = rgba[i];
+  }
   return out;
+}
+
+// The length in bytes that svg_rasterise promises for this size: a side of 0 counts as 1, and each
+// pixel takes 4 bytes.
+size_t buffer_size(uint32_t width, uint32_t height) {
+  return size_t{std::max(width, 1u)} * std::max(height, 1u) * 4;
+}
+
+TEST(SvgSplit, KeepsEveryByte) {
+  constexpr std::array<int, 4> A{1, 2, 3, 4};
+  constexpr std::array<int, 4> B{5, 6, 7, 8};
+  struct Case {
+    std::string_view name;
+    std::vector<uint8_t> rgba;
+    Pixels expected;
+  };
+  // The rasteriser returns whole pixels only, so the picture tests can't show what happens to a
+  // partial one. 255 is what kMissing would become if it were narrowed to a byte.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"one pixel", {1, 2, 3, 4}, {A}},
+      {"two pixels", {1, 2, 3, 4, 5, 6, 7, 8}, {A, B}},
+      {"one byte over", {1, 2, 3, 4, 5}, {A, {5, kMissing, kMissing, kMissing}}},
+      {"two bytes over", {1, 2, 3, 4, 5, 6}, {A, {5, 6, kMissing, kMissing}}},
+      {"three bytes over", {1, 2, 3, 4, 5, 6, 7}, {A, {5, 6, 7, kMissing}}},
+      {"less than a pixel", {1, 2, 3}, {{1, 2, 3, kMissing}}},
+      {"a byte of 255 isn't missing", {255}, {{255, kMissing, kMissing, kMissing}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.rgba), c.expected) << c.name;
 }
 
 TEST(SvgRasterise, FitsAndCentresTheDocumentInTheBuffer) {
@@ -195,6 +235,29 @@
        0,
        0,
        {O}},
+      // A single side of 0 is raised to 1 before the picture is fitted, and the other side keeps
+      // its value. 10 x 20 in 0 x 4 is fitted in 1 x 4: the scale is min(0.1, 0.2) = 0.1, and the
+      // picture starts at row (4 - 2) / 2 = 1.
+      {"zero width counts as one",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="20" fill="#ff8040"/></svg>)",
+       0,
+       2,
+       {O, O}},
+      {"zero height counts as one",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="1"><rect width="2" height="1" fill="#ff8040"/></svg>)",
+       2,
+       0,
+       {O, O}},
+      {"zero width with room above and below",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="20" fill="#ff8040"/></svg>)",
+       0,
+       4,
+       {_, O, O, _}},
+      {"zero height with room on both sides",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="1"><rect width="2" height="1" fill="#ff8040"/></svg>)",
+       4,
+       0,
+       {_, O, O, _}},
       {"translucent fill stays premultiplied",
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"><rect width="1" height="1" fill="#ff8040" fill-opacity="0.50196"/></svg>)",
        1,
@@ -204,6 +267,8 @@
   for (const Case& c : cases) {
     Result<std::vector<uint8_t>> pixels = svg_rasterise(bytes(c.source), c.width, c.height);
     ASSERT_TRUE(pixels) << c.name << ": " << pixels.error();
+    // Reports a wrong length as a number, before the pixels are listed.
+    EXPECT_EQ(pixels.value().size(), buffer_size(c.width, c.height)) << c.name;
     // The comparison is exact. Red, green and blue differ in the fill colour, so swapped channels
     // would show.
     EXPECT_EQ(split(pixels.value()), c.expected) << c.name;
@@ -229,19 +294,27 @@
            R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="4"><rect width="4" height="4"/></svg>)",
            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 0 0"><rect width="4" height="4"/></svg>)",
        }) {
-    Result<std::vector<uint8_t>> pixels = svg_rasterise(bytes(source), 3, 2);
-    ASSERT_TRUE(pixels) << source << ": " << pixels.error();
-    EXPECT_EQ(pixels.value().size(), 3u * 2u * 4u) << source;
+    // The buffer's own sides of 0 are raised to one pixel for these documents too.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{3, 2}, {0, 2}, {3, 0}, {0, 0}}) {
+      Result<std::vector<uint8_t>> pixels = svg_rasterise(bytes(source), w, h);
+      ASSERT_TRUE(pixels) << source << " in " << w << " x " << h << ": " << pixels.error();
+      EXPECT_EQ(pixels.value().size(), buffer_size(w, h)) << source << " in " << w << " x " << h;
+    }
   }
 }
 
 TEST(SvgRasterise, ABufferThatCannotBeMadeHasNoArea) {
-  // Each side alone exceeds the limit of 32767, then both do. The largest values must be refused
-  // before they are cast to int.
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{40000, 1}, {1, 40000}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+  // Each side alone exceeds the limit of 32767, first beside a side of 1 and then beside a side of
+  // 0, which counts as 1; at last both do. The largest values must be refused before they are cast
+  // to int.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{40000, 1},
+                      {1, 40000},
+                      {40000, 0},
+                      {0, 40000},
+                      {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
     Result<std::vector<uint8_t>> pixels = svg_rasterise(bytes(kSquare), w, h);
     ASSERT_FALSE(pixels) << w << " x " << h;
-    EXPECT_EQ(pixels.error(), "the SVG doesn't rasterise: the SVG has no area");
+    EXPECT_EQ(pixels.error(), "the SVG doesn't rasterise: the SVG has no area") << w << " x " << h;
   }
 }
 
